A document's window can name or show the wrong file. When initWithContentsOfURL succeeds on a document whose window already exists, fileURL() and displayName() move to the new file, but the title, window file path and preview stay on the earlier one. The window should follow every successful open, and opening the same file again should refresh its preview. A failed open should leave the document and its window as they were. Separately, a file name containing "[*]" loses those characters in the title bar; the title should show the name exactly as it is on disk.

The document keeps its file in m_fileURL and m_fileType, and the window keeps copies of what it derives from them: a title, a window file path and a preview item. Those copies are taken when the window is made. initWithContentsOfURL assigns the two members and then returns the result of readFromData, so nothing in that function reaches a window that already exists. The root of the problem is that the copies have no path by which they are renewed.

A concrete case shows the result. A document opens /tmp/first.ai, its window is made, and then initWithContentsOfURL is called with /tmp/second.ai and succeeds. Under the present code fileURL() is the second file and displayName() is "second.ai", while the window title is still "first.ai", the window file path is /tmp/first.ai and the preview item still points at the first file. The main menu labels its entry with displayName(), so a menu built at that point would offer "second.ai" and raise a window that says "first.ai".

The same gap exists in the other order. makeWindowControllers is public and does not require a file, so a window can be made for an empty document. It then gets an empty title and a preview item with an empty URL, and opening a file afterwards changes neither. The controller probably opens the file before it shows the window in the ordinary flow, which keeps the fault out of everyday use. The class does allow both orders, though, and it should give a consistent result in each.

The repair belongs at the end of initWithContentsOfURL, because that is where the file changes. I considered renewing the window in showWindows instead, but a visible window would then stay wrong until somebody raised it again, and every raise would restart the preview even when the file had not changed. Discarding the window and making a new one would also work, but it would lose the window's position and size and invalidate the pointer that window() has already handed out.

Failure needs care once the window follows the document. The comment in initWithContentsOfURL says that on failure only *error is set, and that holds when the file cannot be opened. It does not hold for the second way to fail: m_fileURL and m_fileType are assigned before readFromData is asked, so a refusal there would leave the document claiming a file it did not accept. readFromData is documented as accepting any contents, so this is a latent fault today. Even so, I want to assign the members after it succeeds, so that one rule covers both failures.

With that order, a failed call on a document that already shows /tmp/first.ai leaves fileURL(), the type, the title and the preview on the first file. A failed call on a new document leaves an empty URL and type, as it does now when the file cannot be opened. The existing comment only describes the new document that the controller discards, so it has to describe the document that already has a file as well.

The title has a second, independent fault that surfaces as soon as I look at how it is set. setWindowTitle receives displayName() unchanged, and Qt treats "[*]" in a title as the placeholder for the modified mark. A file called logo[*].ai is legal on Unix file systems, and its window is drawn with the title "logo.ai", because the placeholder is removed from an unmodified window. That names a file which may not exist, or may be a different one in the same folder.

Qt's own escape is to write the placeholder twice in a row, so doubling each "[*]" in the name is enough. For logo[*].ai the string passed to setWindowTitle becomes "logo[*][*].ai" and the title is drawn as "logo[*].ai". A name that already contains the marker twice is doubled to four and drawn with its two. A name without the marker passes through untouched, so ordinary titles stay as they are. I keep the escape out of displayName(), because the menu uses that function too and should receive the plain name.

The title and the window file path are now needed in two situations, when the window is made and when the file is replaced, so I want one function that sets both. The header stays as it is, so this cannot be a new member. A file-local function taking the window and the document is sufficient, because displayName() and fileURL() are public. The order of the two setters stays as it is now, title first and path second.

The preview already has the right entry point. _updatePreview does nothing without a view and otherwise hands over a new TLQLPreviewItem for the current URL. Calling it after a successful open is therefore harmless for a document without a window, which gets its preview later when the window is made. Opening the same URL again also produces a new item, and PreviewView drops the previous generator run when it receives one. I do not want to skip the refresh for equal URLs, since the file may have changed on disk in the meantime.

The mapped bytes need no extra handling. They are valid while the file is open, which lasts until the function returns, and readFromData still runs inside that span. The window update uses only the URL and never touches the byte array. The title and path update must be guarded by m_window, because the window may not exist yet or may have been destroyed elsewhere.

A test should open one file, make the window, open a second file and check the window's title and file path together with the URL of the preview item. It should then try a path that does not exist, expect false, and find all of those values unchanged. Making the window before the first open deserves its own case. For the marker, windowTitle() returns the escaped string, so a test should expect the doubled form there, or compare the title of the native window handle with the plain name.

@@ -10,6 +10,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// Qt reads "[*]" in a window title as the place of the modified mark and leaves it out while the
+// window is unmodified. Written twice in a row it stands for the literal text, so doubling it shows
+// the name as it is on disk.
+QString windowTitleForName(QString name)
+{
+    const QString mark = QStringLiteral("[*]");
+    return name.replace(mark, mark + mark);
+}
+
+// Gives the window the title and the file path of the document's current file.
+void nameWindow(QMainWindow* window, const TLDocument& document)
+{
+    window->setWindowTitle(windowTitleForName(document.displayName()));
+    window->setWindowFilePath(document.fileURL().toLocalFile());
+}
+
+} // namespace
 
 TLDocument::TLDocument() = default;
 
@@ -25,15 +45,14 @@
 bool TLDocument::initWithContentsOfURL(const QUrl& url, const QString& typeName, QString* error)
 {
     QFile file(url.toLocalFile());
-    // On failure only *error is set; the document keeps an empty URL and type, and the controller
-    // discards it.
+    // On failure only *error is set. A new document keeps an empty URL and type, and the controller
+    // discards it; a document that already has a file keeps that file, and its window goes on
+    // showing it.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    m_fileURL = url;
-    m_fileType = typeName;
     // Mapped rather than read: design files can be large and the contents are not used.
     uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
     // fromRawData copies nothing: the bytes stay valid only while `file` is open, that is until
@@ -42,12 +61,24 @@
     const QByteArray data = mapped
         ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
         : QByteArray();
-    return readFromData(data, typeName, error);
+    // The URL and type change only once the contents are accepted, so a refused file leaves the
+    // document as it was.
+    if (!readFromData(data, typeName, error))
+        return false;
+    m_fileURL = url;
+    m_fileType = typeName;
+    // A window made before this call still carries the earlier file, or none at all. Without a
+    // window there is nothing to bring up to date: makeWindowControllers uses the new URL later.
+    if (m_window)
+        nameWindow(m_window, *this);
+    _updatePreview();
+    return true;
 }
 
 void TLDocument::makeWindowControllers()
 {
-    // Repeated calls reuse the one window, which showWindows relies on.
+    // Repeated calls reuse the one window, which showWindows relies on. They need not refresh it:
+    // initWithContentsOfURL does so whenever the document's file is replaced.
     if (m_window)
         return;
     auto* window = new QMainWindow;
@@ -56,8 +87,7 @@
     // Closing only hides the window. The document keeps it and deletes it in its destructor, after
     // the controller removes the document.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setWindowTitle(displayName());
-    window->setWindowFilePath(m_fileURL.toLocalFile());
+    nameWindow(window, *this);
     // The filter is how a close of this window reaches eventFilter and becomes the closed signal.
     window->installEventFilter(this);
     m_window = window;
@@ -76,7 +106,9 @@
 
 void TLDocument::_updatePreview()
 {
-    // Null until a window exists; each call gives the view a new item for the current file URL.
+    // Null until a window exists, so opening a file without one does nothing here. Each call gives
+    // the view a new item for the current file URL, even if the URL is the same as before: the
+    // file may have changed on disk, and a new item makes the view draw it again.
     if (m_qlView)
         m_qlView->setPreviewItem(std::make_shared<TLQLPreviewItem>(m_fileURL));
 }
